The accessibility tests can credit a control with a tooltip that belongs to the control asked just before it, because the earlier tip is still on screen. A control without a tooltip must count as having none. The results test should also check the tooltips of the module and face width results, including after a failed pass, since it so far reads only their descriptions.

ShownToolTip calls QToolTip::hideText, sends a QHelpEvent to the control, and returns QToolTip::text if QToolTip::isVisible is true. The weak step is the first one. QToolTip::hideText does not take the tip away at once: Qt starts a short timer and hides the tip when that expires. No event loop runs between hideText and the isVisible test, so a tip from an earlier call is still visible there. If the control then shows no tip of its own, the helper returns the earlier control's text.

The results test is where this matters. Its comment says that a module offers its standard modules "as its tooltip does", yet the loop compares only the accessible name and description. ResultView::Hint is meant to serve as both tooltip and description, so the same table can check both. Label 47, the face width, has an empty description and comes right after label 14. With the present helper, a tooltip check on label 47 gets "Standard normal module at least 6.730 mm: 8 (rank 1), 7 (rank 2)", which is label 14's tip. With the tip closed first, it gets an empty string, as the table expects.

I close the tip's window directly: a new helper goes through QApplication::topLevelWidgets and closes each window whose windowType is Qt::ToolTip. After close the window is hidden, so isVisible can be true only if the control under test has brought up a tip. The alternative is to keep hideText and wait with QTest::qWaitFor until the tip is gone. That is correct too, but it pays Qt's delay on every call that follows a shown tip, and the helper is also used for the input fields, one after another. I could also look at whether the QHelpEvent was accepted, but that says that a handler took the event, not what the user sees.

Closing the window early is safe for the next tip. QToolTip replaces its label when the old one is not visible, which is the path it already takes when a mouse press dismisses a tip. If no tip is on screen, the loop finds nothing to close. A control that has a tooltip still returns its own text.

The failed pass deserves the same check. After 100 is entered in field 3, label 14 must have an empty description, and its tooltip should be empty too, because no finished estimate stands behind the value. After 0 is entered, the description starts with "Standard normal module at least" again, and the tooltip must equal that description. Comparing the two with each other avoids fixing another number in the test. I assume that the parents of label 47 and label 14 have no tooltip of their own, which is probably so; otherwise Qt would pass the event up and show the parent's tip.

@@ -31,9 +31,20 @@
     return QAccessible::queryAccessibleInterface(w)->role();
 }
 
-// The tooltip as the user meets it: the pointer rests on the control.
+// Takes away the tooltip that still shows, at once. QToolTip::hideText only starts a timer that
+// hides it a moment later; until then it would pass for the tooltip of the control asked next.
+void CloseToolTip() {
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->windowType() == Qt::ToolTip) {
+            w->close();
+        }
+    }
+}
+
+// The tooltip as the user meets it: the pointer rests on the control. Empty when none comes up,
+// whatever tooltip showed before.
 QString ShownToolTip(QWidget *w) {
-    QToolTip::hideText();
+    CloseToolTip();
     const QPoint centre = w->rect().center();
     QHelpEvent rest(QEvent::ToolTip, centre, w->mapToGlobal(centre));
     QApplication::sendEvent(w, &rest);
@@ -181,6 +192,8 @@
             QCOMPARE(Spoken(MainLabel(label)), QString::fromUtf8(reading));
             QCOMPARE(Spoken(MainLabel(label), QAccessible::Description),
                      QString::fromUtf8(description));
+            // The face width has no tooltip, also right after a module has shown its own.
+            QCOMPARE(ShownToolTip(MainLabel(label)), QString::fromUtf8(description));
         }
 
         // The cone facewidth ratio says what its blinking says.
@@ -202,9 +215,12 @@
         QVERIFY(WaitForMainWindow());
         QCOMPARE(Spoken(MainLabel(14)), shown);
         QCOMPARE(Spoken(MainLabel(14), QAccessible::Description), QString());
+        QCOMPARE(ShownToolTip(MainLabel(14)), QString());
+        // The next pass that finishes offers them again, in the description and the tooltip.
         Enter(MainEdit(3), QStringLiteral("0"));
-        QVERIFY(Spoken(MainLabel(14), QAccessible::Description)
-                    .startsWith(QStringLiteral("Standard normal module at least")));
+        const QString offered = Spoken(MainLabel(14), QAccessible::Description);
+        QVERIFY(offered.startsWith(QStringLiteral("Standard normal module at least")));
+        QCOMPARE(ShownToolTip(MainLabel(14)), offered);
     }
 
     // The window reads as a window, its panels as groups, and the glyphs beside the fields and
